When a name server cannot answer for the moment, for example just after the machine wakes or the network comes back, lookUpHost reports the host as having no addresses at once, just as it does for a name that does not exist. The caller's time limit may have seconds left by then. A temporary failure like this should be tried again a few times, shortly apart, within that limit. A name that is really unknown must still fail straight away. Once the caller has stopped or timed out, no new attempt should start. A lasting temporary failure may therefore take somewhat longer to report.

resolveHostNow treats every non-zero result of getaddrinfo alike: it returns an empty list, and the code is lost. However, getaddrinfo separates a name that does not exist from EAI_AGAIN, which means that the resolver has no answer for now. On common systems EAI_AGAIN comes back when no name server can be reached, and that is the usual state for a moment after a resume or a change of network.

lookUpHost therefore gives up much sooner than it was asked to. Suppose that it gets a station's name, a timeoutMs of 5000, and a network that comes up 300 ms later. The first getaddrinfo call may fail with EAI_AGAIN within a few milliseconds. The thread then stores an empty list, sets finished and notifies, and the caller wakes and returns no addresses. Nearly the whole 5000 ms is unused, although a second question half a second later would probably have been answered.

The failure code has to leave resolveHostNow for this to improve. I make it return a small HostAnswer with the addresses and a tryAgain flag, which is set only for EAI_AGAIN. Comparing against that one code matters, because other failures such as EAI_NONAME are definite answers, and asking again would only delay the error for a mistyped host. Passing the raw error number out would also work, but then the caller would have to know resolver codes, and a single yes or no is all that is needed.

The repetition belongs on the detached thread and not in lookUpHost's waiting loop. The waiting side would have to start a new thread for each attempt, and it would have to reset finished in a record that an older thread may still hold. With the loop on the thread, finished keeps its present meaning, namely that the final answer is there. The caller's loop needs no new state to wait on, and it still checks finished before stop and the deadline.

I bound the repetition with two constants: three attempts at most, and 250 ms between them. Repeating until the deadline would be simpler, but on a machine with no network every look-up would then use its whole timeoutMs before it failed, where it fails quickly now. With three attempts there are two pauses, so a resolver that fails at once costs about 500 ms more than today. In the example above, the attempts start at roughly 0, 250 and 500 ms, and the third one comes after the network is up at 300 ms, so the caller can get its addresses.

Another case is a name server that stays silent, where getaddrinfo itself may take many seconds before it returns EAI_AGAIN. A second and third attempt can then be just as slow. The caller does not pay more than it agreed to, because its loop still returns once now reaches until. It can wait longer than before if timeoutMs is longer than one such attempt, but that is time it was willing to spend.

The thread outlives the caller when the caller stops or times out, so without a signal it would go on asking a name server for nobody. I add an abandoned flag to PendingHostLookup and a second condition variable, left, on which the thread spends its pause. Both early returns in the waiting loop call abandon(), which sets the flag and notifies. A sleeping thread then ends at once instead of after the rest of its 250 ms. If abandon() comes while getaddrinfo is running, that call finishes as it does today. Should it fail with EAI_AGAIN, wait_for tests its predicate first and finds abandoned already true, so no further question goes out.

The locking needs care, because the caller must be able to wake while a question is running. In the new helper the lock is taken only after resolveHostNow has returned, and it is released at the end of each round, before the next question. During the pause wait_for releases it as well. The thread body takes the lock again only to store the final answer, as it does now. abandon() is called with the lock already held by the waiting loop, so the flag cannot change between the thread's test and its sleep.

The numeric path is unaffected. For "::1" the AI_NUMERICHOST call succeeds, the list holds "::1", and lookUpHost returns before any thread is started. For a host that is not numeric, that first call fails and only its empty addresses are used. The tryAgain flag is ignored there, since no name server is involved. The next real question is asked on the thread as before.

Existing expectations should hold. ByteSource.cpp passes its own timeoutMs and stop, and it gets the same HostAddresses back. The test that looks up "name.invalid." expects an empty list. With a working resolver the name is unknown, so there is one attempt and an empty list. Without a network the result may be EAI_AGAIN three times, and the list is still empty, only about half a second later or when the limit runs out. If that test also limits the elapsed time tightly, this still has to be checked.

A direct test of the repetition would need a resolver that fails on demand, and getaddrinfo is called directly here, so I would not force one in. What can be pinned down from outside is that an unknown name gives empty addresses with stopped false, that a set stop ends the wait promptly unless the answer is already there, and that a very short timeoutMs is respected. With a limit of 100 ms, for instance, the caller leaves during the first 250 ms pause at the latest, and the thread ends without a second attempt.

@@ -27,34 +27,76 @@
 // when it is set.
 constexpr int lookupStopSliceMs = 50;
 
+// How often a name is asked for in all while the resolver has no answer for now, and the pause
+// between two attempts. Kept small, so that a machine without a network still fails soon.
+constexpr int lookupAttempts = 3;
+constexpr int lookupRetryPauseMs = 250;
+
 struct PendingHostLookup
 {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     juce::StringArray addresses;
+
+    std::condition_variable left;
+    bool abandoned = false;
+
+    // The caller waits no longer, so no further attempt is of use. Needs `lock` held.
+    void abandon()
+    {
+        abandoned = true;
+        left.notify_all();
+    }
 };
 
-// A failed look-up gives an empty list. Addresses are turned back into numeric text and repeated
-// ones dropped.
-juce::StringArray resolveHostNow (const std::string& host, const std::string& port, int flags)
+struct HostAnswer
+{
+    juce::StringArray addresses;
+    bool tryAgain = false; // the failure is a passing one
+};
+
+// A failed look-up gives an empty list, with `tryAgain` set if the resolver has no answer for now.
+// Addresses are turned back into numeric text and repeated ones dropped.
+HostAnswer resolveHostNow (const std::string& host, const std::string& port, int flags)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    juce::StringArray out;
-    if (getaddrinfo (host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
+    HostAnswer out;
+    const int error = getaddrinfo (host.c_str(), port.c_str(), &hints, &found);
+    if (error != 0 || found == nullptr)
+    {
+        out.tryAgain = error == EAI_AGAIN;
         return out;
+    }
     for (auto* a = found; a != nullptr; a = a->ai_next)
     {
         char text[NI_MAXHOST] = {};
         if (getnameinfo (a->ai_addr, a->ai_addrlen, text, sizeof (text), nullptr, 0, NI_NUMERICHOST) == 0)
-            out.addIfNotAlreadyThere (juce::String::fromUTF8 (text));
+            out.addresses.addIfNotAlreadyThere (juce::String::fromUTF8 (text));
     }
     freeaddrinfo (found);
     return out;
+}
+
+// Asks again after a passing failure, until the attempts are used up or the caller has left. The
+// lock is held for the pause only, never during a look-up.
+juce::StringArray resolveHostWithRetries (PendingHostLookup& pending, const std::string& host, const std::string& port)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto answer = resolveHostNow (host, port, 0);
+        if (! answer.tryAgain || attempt >= lookupAttempts)
+            return answer.addresses;
+
+        std::unique_lock<std::mutex> hold (pending.lock);
+        if (pending.left.wait_for (hold, std::chrono::milliseconds (lookupRetryPauseMs),
+                                   [&pending] { return pending.abandoned; }))
+            return {};
+    }
 }
 } // namespace
 
@@ -65,7 +107,7 @@
     const auto service = std::to_string (port);
     // With AI_NUMERICHOST no name server is asked, so this cannot block on one and needs no
     // thread.
-    result.addresses = resolveHostNow (name, service, AI_NUMERICHOST);
+    result.addresses = resolveHostNow (name, service, AI_NUMERICHOST).addresses;
     if (! result.addresses.isEmpty() || name.empty())
         return result;
 
@@ -73,10 +115,10 @@
     auto pending = std::make_shared<PendingHostLookup>();
     try
     {
-        // Captures copies, since the caller's variables may be gone by then. The slow call runs
-        // before the lock is taken; otherwise the caller could not wake to check its deadline.
+        // Captures copies, since the caller's variables may be gone by then. The slow calls run
+        // without the lock; otherwise the caller could not wake to check its deadline.
         std::thread ([pending, name, service] {
-            auto found = resolveHostNow (name, service, 0);
+            auto found = resolveHostWithRetries (*pending, name, service);
             const std::lock_guard<std::mutex> hold (pending->lock);
             pending->addresses = std::move (found);
             pending->finished = true;
@@ -97,11 +139,15 @@
         if (stop.load())
         {
             result.stopped = true;
+            pending->abandon();
             return result;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= until)
+        {
+            pending->abandon();
             return result;
+        }
         pending->done.wait_until (hold, std::min (until, now + std::chrono::milliseconds (lookupStopSliceMs)));
     }
     result.addresses = pending->addresses;
